When a request in the task module's every-type test goes unanswered, the failure names only the command, source and value. Whether the runner crashed or hung is lost, and so is what it wrote to stderr. The failure should say how the runner stands and show the end of its stderr. The opening discovery request should also have to be answered, since the case depends on it.

The loop asserts only that `pmtest::Ask` returns an object, and on failure it streams the command, the source and the value. That identifies the request but not what happened to the process, which is the subject of this test. A crash, a clean exit and a runner that hangs all give the same discarded reply. The explanation, for instance a sanitizer report, is in the runner's stderr. `RunnerProcess` sends that to a file of its own and unlinks it in its destructor, so once the fatal assertion leaves the test body, the report is gone.

There is a second gap at the start. The reply to the first `pm::tsrc::start_discovery`, sent with id 1, is thrown away. The requests that follow are meant to run with discovery active, so a missing reply there should stop the test at that point instead of surfacing later as a puzzling failure.

I want one helper that sends a request and returns a `testing::AssertionResult`, used for both the opening request and the loop. Streaming `r.runner.Stderr()` straight into the existing `ASSERT_TRUE` would be shorter, but the exit status needs a wait, and the length of that wait depends on whether a reply came. After an answer, `Wait(0ms)` is a plain look at whether the child has ended, so the many successful requests cost almost nothing extra. Without an answer the helper allows two seconds, because the connection can close slightly before the watcher has recorded the child's end. A runner that merely hangs is then reported as still running.

Take `pm::tsrc::execute_ptz_command` with `Json(true)` in every field, and suppose the runner dies of signal 11 while handling it. Under the present lines the message reads `pm::tsrc::execute_ptz_command true true` and stops there. With the helper it gives the command and the whole body, then `: no answer, the runner ended with status 139; its stderr ends:` and the text itself, since `ChildProcess::Wait` reports a signal as 128 plus its number. When the reply is an object and the runner is up, both versions pass silently. The body already carries the source as `unique_id` and the value in the other fields, so the separate streaming in the loop becomes redundant.

I take the tail of stderr rather than its head, because a crash report comes after whatever was logged by earlier requests. 8000 characters should hold most of a sanitizer report, though a very long one would lose its beginning. Output no longer than 8000 characters is shown whole. The new expectations are modest: the opening request must be answered, and the runner must not have ended after an answered one. The loop already requires answers to `pm::tsrc::start_discovery` with odd bodies, and each later request needs a live runner, so both should hold for the program as it stands.

@@ -25,6 +25,28 @@
     "pm::tsrc::handle_shot_event", "pm::tsrc::source_hotplug_event", "pm::tsrc::set_configuration",
     "pm::tsrc::start_discovery", "pm::tsrc::discovery_hotplug_event"};
 
+// Whether the runner answers the request and still runs. A failure tells the
+// request, how the runner stands and the end of its stderr, whose file goes
+// with the runner.
+testing::AssertionResult AnswersAndRuns(pmtest::RunnerOnPort& r, const std::string& command, std::uint64_t id,
+                                        const Json& body = Json::object()) {
+  const bool answered = pmtest::Ask(r.host, command, id, body).is_object();
+  // A dying runner's connection may close a little before its end is known.
+  const auto status = r.runner.Wait(answered ? 0ms : 2000ms);
+  if (answered && !status.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " " << body << (answered ? ": answered" : ": no answer") << ", the runner ";
+  if (status.has_value()) {
+    failure << "ended with status " << *status;
+  } else {
+    failure << "still runs";
+  }
+  const std::string err = r.runner.Stderr();
+  const std::size_t kTail = 8000;
+  failure << "; its stderr ends:\n" << err.substr(err.size() > kTail ? err.size() - kTail : 0);
+  return failure;
+}
+
 // Every field a command reads given values of every JSON type, for an id of
 // that value and for a real source: each request is answered and the
 // runner serves on. (Discovery runs throughout, so the source that a string
@@ -33,7 +55,7 @@
 TEST(TaskModule, ValuesOfEveryTypeInEveryFieldAreAnsweredAndTheRunnerServesOn) {
   pmtest::RunnerOnPort r(PM_MODULE_PATH);
   ASSERT_TRUE(r.Ready());
-  pmtest::Ask(r.host, "pm::tsrc::start_discovery", 1);
+  ASSERT_TRUE(AnswersAndRuns(r, "pm::tsrc::start_discovery", 1));
   const Json values[] = {Json(), Json(true), Json(7), Json(-3), Json(1.5), Json("text"), Json("{\"a\":}"),
                          Json::array(), Json::object(), Json::parse(R"([1,{"b":null}])"),
                          Json::parse(R"({"a":{"b":[1]}})")};
@@ -44,7 +66,7 @@
         if (command == "pm::tsrc::stop_source" && source == kSource) continue;
         const Json body = {{"unique_id", source}, {"config", value}, {"gui", value},   {"command", value},
                            {"event", value},      {"zoom", value},   {"preset", value}};
-        ASSERT_TRUE(pmtest::Ask(r.host, command, ++id, body).is_object()) << command << " " << source << " " << value;
+        ASSERT_TRUE(AnswersAndRuns(r, command, ++id, body));
       }
     }
   }
